The table-driven suites in the GPS tests repeat their scaffolding. Four suites spell out the same code that names a test after its case, four tests build the same unused device by hand, the loop that compares listed texts exists twice, and the worked example's sentence body is typed out again in two places. The checksum and validity tables also use two case types of identical shape. Anyone changing one copy has to find the others. State each of these shared pieces once. Test names, inputs and checks must stay exactly as they are.

The parameterised suites here do simple work, but each one carries its own copy of the surrounding machinery. `Decoding`, `Checksum`, `SentenceValidity` and `CutLine` each end with a lambda that takes a `testing::TestParamInfo` and returns `std::string(info.param.name)`. The four lambdas differ only in the case type they mention. The rule that names must be unique and valid identifiers is written above just one of them, although it applies to all four.

The second repetition is the device. `Decoding`, `DecodingHugeSpeed`, `Talker` and `Checksum` each start with `gps_device gps("unused", "unused")`, because they hand lines to `decode_line` and never poll. `Decoding` and `Talker` then run the same loop over `expected_text` entries, comparing `gps.*e.member` with `e.value` and adding `name_of(e.member)` to the failure message. If one loop gains a better message, the other does not get it.

The third is the worked example. `rmc_from` types out its fields after the talker, and `worked_example_body` types out the whole body again, while `worked_example` already holds the same text inside a complete sentence. The checksum cases depend on the body and the sentence agreeing, and today only matching literals keep them in agreement.

Finally, `checksum_case` and `validity_case` are the same struct: a name, a line and a bool, with identical `PrintTo` functions. Only the name of the bool differs, `decoded` in one and `valid` in the other.

For the naming I use a small function object, `case_name`, with a templated call operator. It works for any case type that has a `name` member, so all four suites can pass `case_name()`. A function template would also do, but every suite would then have to spell out its case type again, which is part of the repetition I want to remove. GoogleTest accepts any callable in that position, and the operator returns the same string as the lambdas. A case called `right` in the checksum table therefore still gives a test whose parameter part is `right`, and filters on test names keep working.

GoogleTest's own `PrintToStringParamName` is tempting, since the `PrintTo` functions print just the name. However, it would tie the test names to how a case is printed, and any case type without a `PrintTo` would get a name made from its bytes. Reading `name` directly is simpler and has no such hidden dependency.

For the device I introduce `decoding_fixture`, which owns `gps` and offers two helpers. `decode_lines` decodes every line and then derives once, and `expect_listed` compares only the members a list mentions. GoogleTest constructs a new fixture object for each test, so every case still starts with a fresh device, just as it does with the local variable. The parameterised suites inherit from the fixture and from `testing::WithParamInterface`, which is the usual way to combine a fixture with parameters.

`DecodingHugeSpeed` is a plain `TEST` at present. It becomes a `TEST_F` on an alias of the fixture, so its suite name and test name stay the same. With `1e30` as the speed, it currently decodes one sentence and calls `derive` itself. Afterwards it passes a one-element list to `decode_lines`, which makes the same two calls in the same order. The expected text from `snprintf` and the check that `kn_text` is longer than 19 characters are untouched.

`Talker` and `Checksum` do not use `decode_lines` for their main step, and that is deliberate. `Talker` checks the result of `decode_line` for its second line, and `Checksum` compares that result with the expected flag. A helper that discards the return value would lose those checks. Both suites therefore take only `gps` from the fixture and keep their direct calls; `Talker` also uses `expect_listed` for its final comparison.

The worked example's body can be cut from the sentence itself. A checked sentence is a dollar, the body, and a star with two hex digits, so the body starts at position 1 and is four characters shorter than the sentence. That gives the text beginning `GPRMC,123519.000,A` and ending `003.1,W`, which is exactly today's literal. The constant moves above `rmc_from`, and because both are in the same file after the header that defines `worked_example`, it is initialised after the sentence it reads.

`rmc_from` then replaces the talker by dropping the first two letters of that body. For `GN`, the present code concatenates `GN` with the literal starting `RMC,123519.000`. The new code concatenates `GN` with `worked_example_body.substr(2)`, which starts at the same `RMC`. The argument to `checked` is the same string in both versions, so the checksum and the whole sentence are the same too. For `GP`, the result is `worked_example` itself, as it is now.

The two line tables share one type, `line_case`, whose bool is called `accepted`. That word fits both uses: `decode_line` accepts a sentence, or `is_valid_sentence` accepts a line. The initialisers keep their order of name, line and bool, so no table entry has to change. I considered deriving every case struct from a common base with a name, but GoogleTest's generic printer would be a better overload match than a `PrintTo` taking the base. It would also disturb the brace initialisation of the tables for little gain.

`CutLine` builds a `pty_receiver` and a `gps_device` on its path by hand, although `receiver_fixture` already provides both for the polling tests. Deriving from it removes the second copy. The fixture declares the receiver before the device, the same order as the locals, so the device is still destroyed first. The sender thread's lambda captures by reference, which covers members through `this`, and the thread is still joined before any check runs, so the fixture outlives it.

Since this only restructures tests, the things to verify are that the list of test names is the same before and after and that every case still passes. The `"00"` comparison on `hours` in `Checksum` and the `dropped_cut` count in `CutLine` keep their meaning, because each still looks at a device that only its own test has touched. I leave the flag and number loops in `Decoding` alone, as each appears there once and nothing is gained by moving them.

@@ -323,19 +323,44 @@
     EXPECT_EQ(std::string(gps.mph_buf), gps.mph_text.substr(0, 19));
 }
 
-class Decoding : public testing::TestWithParam<decoding_case> {};
-
-TEST_P(Decoding, GivesTheNamedFields)
-{
-    const decoding_case& c = GetParam();
-    gps_device gps("unused", "unused");
+// Names each test of a table-driven suite after its case, so the names in one table must be unique
+// and valid identifiers.
+struct case_name {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// A device that is handed its lines directly. No test on it polls, so its port names are not used.
+struct decoding_fixture : ::testing::Test {
+    gps_device gps{"unused", "unused"};
+
     // Every line is decoded before a single derive, so the derived texts reflect only the last
     // sentence that decode_line accepted.
-    for (const std::string& line : c.lines)
-        gps.decode_line(line);
-    gps.derive();
-    for (const expected_text& e : c.texts)
-        EXPECT_EQ(gps.*e.member, e.value) << name_of(e.member);
+    void decode_lines(const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines)
+            gps.decode_line(line);
+        gps.derive();
+    }
+
+    // Compares the listed members alone, where expect_texts needs a value for every text.
+    void expect_listed(const std::vector<expected_text>& expected) const
+    {
+        for (const expected_text& e : expected)
+            EXPECT_EQ(gps.*e.member, e.value) << name_of(e.member);
+    }
+};
+
+class Decoding : public decoding_fixture, public testing::WithParamInterface<decoding_case> {};
+
+TEST_P(Decoding, GivesTheNamedFields)
+{
+    const decoding_case& c = GetParam();
+    decode_lines(c.lines);
+    expect_listed(c.texts);
     for (const expected_flag& e : c.flags)
         EXPECT_EQ(gps.*e.member, e.value);
     // Tolerates the rounding between a float parsed from text and the literal.
@@ -344,19 +369,15 @@
     expect_buffers_match_texts(gps);
 }
 
-// The case name becomes the test name, so each name must be unique and a valid identifier.
-INSTANTIATE_TEST_SUITE_P(Sentences, Decoding, testing::ValuesIn(decoding_cases),
-                         [](const testing::TestParamInfo<decoding_case>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Sentences, Decoding, testing::ValuesIn(decoding_cases), case_name());
+
+using DecodingHugeSpeed = decoding_fixture;
 
 // float(1e30) at two decimals runs past thirty characters. kn_text must keep it whole, while every
 // buffer stops at 19 characters.
-TEST(DecodingHugeSpeed, KeepsTheWholeTextAndBoundsTheBuffers)
-{
-    gps_device gps("unused", "unused");
-    gps.decode_line(rmc_with_speed("1e30"));
-    gps.derive();
+TEST_F(DecodingHugeSpeed, KeepsTheWholeTextAndBoundsTheBuffers)
+{
+    decode_lines({rmc_with_speed("1e30")});
     char expected[64];
     // The expected text uses the same formatting, so the float's own rounding of 1e30 cancels out.
     std::snprintf(expected, sizeof expected, "%.2f", static_cast<float>(1e30));
@@ -366,25 +387,27 @@
     EXPECT_EQ(std::string(gps.kph_buf).size(), 19u);
 }
 
-// The worked example's fields after any talker's address.
+// worked_example is "$", this body, and a three-character "*hh" checksum, which one of the checksum
+// cases reuses.
+const std::string worked_example_body = worked_example.substr(1, worked_example.size() - 4);
+
+// The worked example from any talker, whose two letters take the place of "GP".
 std::string rmc_from(const std::string& talker)
 {
-    return checked(talker + "RMC,123519.000,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
-}
-
-class Talker : public testing::TestWithParam<const char*> {};
+    return checked(talker + worked_example_body.substr(2));
+}
+
+class Talker : public decoding_fixture, public testing::WithParamInterface<const char*> {};
 
 TEST_P(Talker, ItsRecommendedMinimumSentenceIsDecoded)
 {
-    gps_device gps("unused", "unused");
     // Decoding south_west first makes every expected text differ from the current state, so a
     // talker that is not accepted fails here.
     gps.decode_line(south_west);
     // decode_line reports whether it took the line as an RMC sentence.
     EXPECT_TRUE(gps.decode_line(rmc_from(GetParam())));
     gps.derive();
-    for (const expected_text& e : worked_example_texts)
-        EXPECT_EQ(gps.*e.member, e.value) << name_of(e.member);
+    expect_listed(worked_example_texts);
 }
 
 // GPS, the combined solution, GLONASS, Galileo, BeiDou (both names), NavIC,
@@ -393,21 +416,18 @@
                          testing::Values("GP", "GN", "GL", "GA", "GB", "BD", "GI", "GQ", "QZ",
                                          "IN"));
 
-struct checksum_case {
+// One line and whether the function under test accepts it: decode_line for the checksum cases,
+// is_valid_sentence for the validity cases.
+struct line_case {
     const char* name;
     std::string line;
-    bool decoded;
-};
-
-void PrintTo(const checksum_case& c, std::ostream* out)
+    bool accepted;
+};
+
+void PrintTo(const line_case& c, std::ostream* out)
 {
     *out << c.name;
 }
-
-// The cases take worked_example to be "$", this body, and a three-character "*hh" checksum, as its
-// last three characters are reused below.
-const std::string worked_example_body =
-    "GPRMC,123519.000,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
 
 // South and west's checksum is 6E.
 std::string lower_case_checksum(std::string sentence)
@@ -420,7 +440,7 @@
 // one_byte_changed writes 9 at body position 20 but keeps the old checksum, so the sum no longer
 // matches. doubled_dollar and the glued line are decoded from their RMC part. The text message
 // carries RMC fields but is not decoded.
-const checksum_case checksum_cases[] = {
+const line_case checksum_cases[] = {
     {"right", worked_example, true},
     {"right_before_the_line_end", worked_example + "\r", true},
     {"lower_case_hex", lower_case_checksum(south_west), true},
@@ -444,36 +464,21 @@
      checked("GPTXT,01,01,02,GPRMC,123519.000,A,4807.038,N,01131.000,E,022.4,084.4,230394"), false},
 };
 
-class Checksum : public testing::TestWithParam<checksum_case> {};
+class Checksum : public decoding_fixture, public testing::WithParamInterface<line_case> {};
 
 TEST_P(Checksum, DecidesWhetherTheSentenceIsDecoded)
 {
-    gps_device gps("unused", "unused");
     // A void sentence with time 000000 first sets hours to "00". Hours then differ from "00" only
     // if the line under test was decoded.
     gps.decode_line(checked("GPRMC,000000.000,V,,,,,,,,,"));
-    EXPECT_EQ(gps.decode_line(GetParam().line), GetParam().decoded);
-    EXPECT_EQ(gps.hours != "00", GetParam().decoded);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sentences, Checksum, testing::ValuesIn(checksum_cases),
-                         [](const testing::TestParamInfo<checksum_case>& info) {
-                             return std::string(info.param.name);
-                         });
-
-struct validity_case {
-    const char* name;
-    std::string line;
-    bool valid;
-};
-
-void PrintTo(const validity_case& c, std::ostream* out)
-{
-    *out << c.name;
-}
+    EXPECT_EQ(gps.decode_line(GetParam().line), GetParam().accepted);
+    EXPECT_EQ(gps.hours != "00", GetParam().accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sentences, Checksum, testing::ValuesIn(checksum_cases), case_name());
 
 // What the search for the receiver's speed counts as a sentence.
-const validity_case validity_cases[] = {
+const line_case validity_cases[] = {
     {"rmc", worked_example + "\r", true},
     {"other_type", checked("GPGSV,3,1,12,01,05,060,18,02,17,259,43,04,56,287,28,09,08,185,"), true},
     {"proprietary_with_digits", checked("PSRF1,0,1") + "\r", true},
@@ -495,19 +500,16 @@
     {"empty", "", false},
 };
 
-class SentenceValidity : public testing::TestWithParam<validity_case> {};
+class SentenceValidity : public testing::TestWithParam<line_case> {};
 
 TEST_P(SentenceValidity, TellsSentencesFromNoise)
 {
     // A missing checksum passes, but a wrong one, a missing dollar, a short or lower-case address,
     // a control or high byte, or an empty line each fail.
-    EXPECT_EQ(is_valid_sentence(GetParam().line), GetParam().valid);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lines, SentenceValidity, testing::ValuesIn(validity_cases),
-                         [](const testing::TestParamInfo<validity_case>& info) {
-                             return std::string(info.param.name);
-                         });
+    EXPECT_EQ(is_valid_sentence(GetParam().line), GetParam().accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SentenceValidity, testing::ValuesIn(validity_cases), case_name());
 
 // ---------------------------------------------------------------------------
 // The port: a receiver on a pseudo-terminal and the device that polls it.
@@ -688,13 +690,11 @@
      {{no_fix_yet + "\r", line_verdict::sentence}, {sentence_start, line_verdict::cut}}},
 };
 
-class CutLine : public testing::TestWithParam<cut_line_case> {};
+class CutLine : public receiver_fixture, public testing::WithParamInterface<cut_line_case> {};
 
 TEST_P(CutLine, ReachesTheLogWithWhatArrivedOfIt)
 {
     const cut_line_case& c = GetParam();
-    pty_receiver receiver;
-    gps_device gps{receiver.path(), "\\\\.\\COM6"};
     // gps_update blocks this thread while it reads, so the sends come from another one. join comes
     // before the checks so that every send has finished.
     std::thread sender([&] { c.send(receiver); });
@@ -711,9 +711,6 @@
     EXPECT_EQ(gps.receiver.link().dropped_cut, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, CutLine, testing::ValuesIn(cut_line_cases),
-                         [](const testing::TestParamInfo<cut_line_case>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Sources, CutLine, testing::ValuesIn(cut_line_cases), case_name());
 
 }  // namespace
